The background tests try invalid input mostly one step outside the valid range, so a bounds check that goes wrong at the extremes could still pass. Please cover the far ends as well. That means tile indices and animation frames at the limits of their types, table lookups with far-out indices, and entry counts that just miss fitting or overflow 32 bits. It also means run-time images with negative, zero-height or overflowing sizes, and the width and height reported for a missing background. These values come from data files and scripts, and the program's behaviour must stay as it is.

The present checks sit close to the edges. FrameTile is asked for index 3, which is the tile count, and for 0x7FFFF. Background_GetName is asked for 4 and -1, and SetBitmap is refused for a width of 0 and for 31 pixels where 32 are needed. These inputs catch a missing check, but not one done in the wrong signedness or the wrong width, because none of them is large enough to change sign or wrap.

FrameTile shows the first kind of mistake. The index is unsigned, and 0x7FFFF stays positive under either reading. If the comparison were signed, 0xFFFFFFFF would become -1, pass as smaller than the tile count of 3 and select an entry before the table. The contract gives 0 for any index at or above the count, so 0 is the right expectation. The frame argument has the same weakness at its limits. With two frames per tile, INT32_MAX is odd and must select frame 1, so tile 2 reads entry 5, which holds 6. INT32_MIN is even and selects frame 0, so tile 2 reads entry 4, which holds 5. Code that added the frame count before taking the remainder would overflow on the first of these.

For the table lookups I want Background_Exists, Background_FindByIndex and Background_GetName to agree on where the table ends. The two existing name checks at 4 and -1 fit naturally into a loop over those values plus the two int32_t extremes, with all three functions asked each time. Both old expectations survive inside the loop, and the streamed index tells a failing run which value was at fault.

The entry list of the chunk needs two more counts. Today nine entries are refused in a body of 8 bytes, which is far from the boundary: 36 bytes are needed and 4 remain. A count of 2 needs 8 bytes with 4 remaining, so it is the nearest count that must fail. A count of 0x40000001, or 1073741825, needs 4294967300 bytes, and that product wraps to exactly 4 in 32 bits. A reader multiplying in 32 bits would accept the list and walk off the body. Both must be refused with the same wording as the nine-entry case, so I check the messages as well as the result. A body of 3 bytes also belongs here, since it is the longest that still cannot hold the count.

Run-time pixels have a similar trap. A size of -8 by -4 multiplies to 32, exactly the number of pixels in the buffer, so a check on the product alone would take it. A size of 65536 by 65536 is 2 to the 32nd, which wraps to 0, and 32 pixels would then seem plenty. SetBitmap promises false for a size that is not positive and for pixels that do not cover it, so both are refusals, as is a height of 0. The existing comment says that both images were refused before MakePageEntry is called. With more refusals ahead of it that wording becomes false, so it has to change too.

The rooms also ask the table for a background's width and height through Background_GetServices, which promises 0 for a missing background. In the chunk-pass test I ask for index 0 first, expecting 16 by 8 from two 8 by 8 tiles in one row, so that the zeros for -1 and 1 cannot come from functions that always answer 0. I also ask the existence hook and Layers_TilesetAnimation about -1, next to the existing query for 5.

I prefer extending the existing tests to writing a separate one for extremes. The tile table, the output capture and the installed hooks are already set up there, and each new value reads best beside the ordinary value it sharpens. A separate test would have to repeat most of that setup.

No production code has to change. The expectations follow from the documented contracts and from the messages the neighbouring checks already pin down, though the suite still has to be run to confirm them. If one of them fails, it has probably found a real arithmetic fault, and the expectation should not be relaxed.

@@ -101,6 +101,12 @@
     EXPECT_EQ(b->FrameTile(0, 0), 0u) << "index 0 is the empty tile";
     EXPECT_EQ(b->FrameTile(3, 0), 0u) << "an index at the tile count names no tile";
     EXPECT_EQ(b->FrameTile(0x7FFFF, 0), 0u);
+    // Compared as a signed number this index would be -1, which is below the tile count.
+    EXPECT_EQ(b->FrameTile(0xFFFFFFFFu, 0), 0u);
+    // The extreme frames wrap like any other. The largest is odd, so it is frame 1 and entry 5; the
+    // smallest is even, so it is frame 0 and entry 2 x 2 + 0 = 4, which holds 5.
+    EXPECT_EQ(b->FrameTile(2, INT32_MAX), 6u);
+    EXPECT_EQ(b->FrameTile(2, INT32_MIN), 5u);
 
     // A version-1 entry in a version-2 file: no tile-set fields.
     const CBackground* o = Background_FindByIndex(2);
@@ -120,8 +126,12 @@
     EXPECT_EQ(Background_FindByIndex(1), nullptr);
     EXPECT_STREQ(Background_GetName(1), "<undefined>");
     // Index 4 equals the count and is the first one past the end; -1 is the one before the start.
-    EXPECT_STREQ(Background_GetName(4), "<undefined>");
-    EXPECT_STREQ(Background_GetName(-1), "<undefined>");
+    // The three lookups must agree on these limits, and on the extremes of the index type.
+    for (int32_t index : {4, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(Background_Exists(index)) << index;
+        EXPECT_EQ(Background_FindByIndex(index), nullptr) << index;
+        EXPECT_STREQ(Background_GetName(index), "<undefined>") << index;
+    }
     EXPECT_STREQ(Background_GetName(2), "bg_old");
     EXPECT_EQ(Background_FindByName("bg_bare"), 3);
     EXPECT_EQ(Background_FindByName("BG_BARE"), -1) << "names match exactly";
@@ -224,9 +234,19 @@
     EXPECT_FALSE(Background_LoadChunk(tooMany, 8, tooMany, 8));
     // The list itself fits here; its one offset, 0xF0 = 240, points past the 8-byte image.
     EXPECT_FALSE(Background_LoadChunk(outside, 8, outside, 8));
+    // A length of 3 is the longest that still cannot hold the count.
+    EXPECT_FALSE(Background_LoadChunk(tooMany, 3, tooMany, 8));
+    // Two offsets need 8 bytes and 4 remain: the smallest count that does not fit.
+    const uint8_t oneTooMany[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(Background_LoadChunk(oneTooMany, 8, oneTooMany, 8));
+    // 0x40000001 offsets of 4 bytes wrap to 4 bytes in 32 bits, which would seem to fit.
+    const uint8_t wrapping[8] = {1, 0, 0, 0x40, 0, 0, 0, 0};
+    EXPECT_FALSE(Background_LoadChunk(wrapping, 8, wrapping, 8));
     const std::string log = capture.Finish();
     EXPECT_NE(log.find("BGND chunk has no room for its count"), std::string::npos) << log;
     EXPECT_NE(log.find("BGND chunk: 9 entries do not fit in 8 bytes"), std::string::npos) << log;
+    EXPECT_NE(log.find("BGND chunk: 2 entries do not fit in 8 bytes"), std::string::npos) << log;
+    EXPECT_NE(log.find("BGND chunk: 1073741825 entries do not fit in 8 bytes"), std::string::npos) << log;
     EXPECT_NE(log.find("BGND entry 0 at offset 240 lies outside the file"), std::string::npos) << log;
 }
 
@@ -283,6 +303,17 @@
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(time, 250000);
     EXPECT_FALSE(Layers_TilesetAnimation(5, &frames, &time));
+    EXPECT_FALSE(Layers_TilesetAnimation(-1, &frames, &time));
+    EXPECT_FALSE(hooks.backgroundExists(-1));
+    // Two 8 x 8 tiles in one row. The real size comes first, so that the zeros of the missing
+    // backgrounds mean something.
+    const BackgroundServices& services = Background_GetServices();
+    EXPECT_EQ(services.width(0), 16);
+    EXPECT_EQ(services.height(0), 8);
+    for (int32_t missing : {-1, 1}) {
+        EXPECT_EQ(services.width(missing), 0) << missing;
+        EXPECT_EQ(services.height(missing), 0) << missing;
+    }
     // The freed table knows no background; unplugged, the rooms ask nothing of it.
     Background_FreeAll();
     // The hooks are still installed at this point; they must cope with an empty table and not rely
@@ -305,8 +336,13 @@
     EXPECT_FALSE(background.SetBitmap(0, 4, pixels.data(), pixels.size()));
     // An image of 8 x 4 needs 32 pixels; 31 is one short.
     EXPECT_FALSE(background.SetBitmap(8, 4, pixels.data(), 31));
-    // Both images were refused, so there are no pixels and this call must leave the page entry
-    // null.
+    EXPECT_FALSE(background.SetBitmap(8, 0, pixels.data(), pixels.size()));
+    // The product of the two negative sides is 32, just what the buffer holds.
+    EXPECT_FALSE(background.SetBitmap(-8, -4, pixels.data(), pixels.size()));
+    // 65536 x 65536 wraps to 0 in 32 bits, and any buffer would seem to cover it.
+    EXPECT_FALSE(background.SetBitmap(0x10000, 0x10000, pixels.data(), pixels.size()));
+    // Every image so far was refused, so there are no pixels and this call must leave the page
+    // entry null.
     background.MakePageEntry();
     EXPECT_EQ(background.GetPageEntry(), nullptr);
     ASSERT_TRUE(background.SetBitmap(8, 4, pixels.data(), pixels.size()));
